The progress callback of prepareForSupport, generateSupport and makeInteriorShell runs while the slice cache is still locked. If it calls back into SupportGenerator on the same thread, the program locks a mutex it already owns and usually hangs for good.

A clearup made from such a callback should return 0 at once and take effect when the running call ends, without disturbing that call. Any other nested call that needs the slice cache should fail with a std::system_error carrying resource_deadlock_would_occur, so the mistake is visible. Calls from other threads should keep waiting their turn.

Each entry point that works on the slices opens with a std::lock_guard on sliceCacheMutex() and keeps it until it returns. Three of them, prepareForSupport, generateSupport and makeInteriorShell, also take a ProgressCallback and pass it on to the impl, so the callback runs caller code while the mutex is held.

That is safe as long as the callback only moves a progress bar. If it calls clearup, or tries a manual placement, the same thread constructs a second lock_guard on a std::mutex it already owns. The standard calls that undefined behaviour, and in practice the thread waits for itself. Every other thread that later wants the slices then waits behind it, so one careless callback can stop support generation for the rest of the process.

The first alternative is std::recursive_mutex, which is a small change and removes the hang. I reject it because it would let the nested call through while the outer one is halfway. A nested clearup would empty slices that the running generation is still reading, and a nested prepareForSupport could rebuild them for other models. The comment in clearup promises that this cannot happen, and I want that promise to hold on the same thread as well.

The nested calls do not all need the same answer. A clearup carries no result beyond 0 and only asks for memory to be dropped, so it can be postponed: the request is recorded and the running call honours it when it ends. The other calls must return something computed from the slices, and there is nothing correct to return while those slices belong to an unfinished run.

For those calls I considered special return values. generateSupport already has -1 for a type that is not pillars, and a placement can return null or an empty list, but prepareForSupport is documented as always returning 0, and the hollowing results have no value for a busy cache. Reusing an existing value would make a programming error look like an ordinary outcome. A std::system_error with resource_deadlock_would_occur is what the standard library itself specifies for a lock that detects this situation, so it fits every signature and says exactly what went wrong.

To do this I replace the bare guards with a small class, SliceCacheSession, that owns the lock and records itself in a thread_local pointer. Its constructor looks at the pointer before touching the mutex. If the pointer is set, this thread is already inside a call and the constructor throws; otherwise it locks as before and sets the pointer. A thread_local pointer needs no synchronisation, and a second thread sees its own null pointer, so it still blocks on the mutex just as it does with the lock_guard.

The postponed clearup runs in the session's destructor. The body of a destructor executes before the members are destroyed, so the std::unique_lock still owns the mutex while the caches are emptied, and no waiting thread can slip in between. By then the return value of the outer call has been built. The mesh pieces in a result are held through shared pointers, so dropping the caches should not affect them. Several requests from one run collapse into a single clearing, which is all they ask for.

Take prepareForSupport with a callback that calls clearup when it receives 50. Under the present lines the inner lock_guard tries to lock the mutex held by the outer one, and the outer call typically never returns. Under the new lines the inner clearup finds the current session, marks it and returns 0. The run goes on to the end, the destructor empties the caches, and the outer call returns its own result. The caller then has no prepared slices, which is what its callback asked for.

Now take generateSupport with a callback that calls generateSinglePillarSupport_1. Today that hangs in the same way. With the session, the inner call throws before it reaches the impl. If the callback catches the exception, the generation continues undisturbed. If it does not, the exception leaves through the outer call, whose session then releases the mutex, so later calls can proceed. Whether the impl leaves its slices in a usable state when an exception passes through it still has to be checked, but that question already exists for any callback that throws.

The detection relies on the callback running on the thread that made the call. That is probably how progress is reported, but it is worth confirming in the impl, because a callback issued from a worker thread would have no session of its own to find. The destructor is also implicitly noexcept, so an exception from the postponed clearing would end the program. Emptying caches should not throw, and I prefer that to silently hiding a failure there.

Ordinary callers see no difference. The hollowing code calls makeInteriorShell and then clearup one after the other, so the second call finds no session and clears immediately. The scene code that calls clearup still waits for a run on another thread, and I keep that on purpose: it may count on no earlier run being active once clearup has returned. Only the comments that speak of a waiting second call need to say that it comes from another thread.

Tests should pin down both nested cases. One passes a callback that calls clearup, expects 0 from the inner and the outer call, and checks that a following prepareForSupport with the same models slices again. Another makes a nested placement, catches std::system_error, compares its code with std::errc::resource_deadlock_would_occur, and then makes a normal call to show that the mutex is free. A third should throw from the callback after asking for clearup and confirm that the next call still runs.

@@ -5,10 +5,15 @@
  * generation, manual placement, hollowing and clearup run one after another. Mesh lookup for a
  * stored support skips that mutex, and the tree and line kinds return empty results without
  * touching either cache.
+ *
+ * Progress callbacks run while their call still holds the mutex. A clearup made from such a
+ * callback is carried out when the running call ends; any other nested call that needs the slice
+ * cache throws std::system_error (resource_deadlock_would_occur) instead of waiting for itself.
  */
 #include "SupportGenerator.h"
 
 #include <mutex>
+#include <system_error>
 
 #include "SupportGeneratorImpl.h"
 
@@ -26,14 +31,61 @@
     return m;
 }
 
+// Exclusive use of the slice cache for the length of one entry call. The session of the running
+// call is known per thread, so a call made from its progress callback is recognised before it
+// tries to lock the mutex a second time.
+class SliceCacheSession {
+public:
+    SliceCacheSession() : m_lock(sliceCacheMutex(), std::defer_lock)
+    {
+        if (s_current) {
+            throw std::system_error(std::make_error_code(std::errc::resource_deadlock_would_occur),
+                                    "SupportGenerator called from its own progress callback");
+        }
+        m_lock.lock();
+        s_current = this;
+    }
+
+    ~SliceCacheSession()
+    {
+        s_current = nullptr;
+        // m_lock is released only after this body, so no other call gets in before the caches are
+        // empty.
+        if (m_clearPending) {
+            SupportGeneratorImpl impl;
+            impl.clearup();
+        }
+    }
+
+    SliceCacheSession(const SliceCacheSession&) = delete;
+    SliceCacheSession& operator=(const SliceCacheSession&) = delete;
+
+    // Leaves the clearing to the call this thread is already inside. False when there is none and
+    // the caller has to clear by itself.
+    static bool deferClearup()
+    {
+        if (!s_current) {
+            return false;
+        }
+        s_current->m_clearPending = true;
+        return true;
+    }
+
+private:
+    inline static thread_local SliceCacheSession* s_current = nullptr;
+
+    std::unique_lock<std::mutex> m_lock;
+    bool m_clearPending = false;
+};
+
 } // namespace
 
 int SupportGenerator::prepareForSupport(const ModelInfo& models, const SupportParam& param, ProgressCallback callback,
                                         void* context)
 {
-    // The lock is held until the call returns, covering slicing, layout and pillar growth, so a
-    // second call waits for the whole run.
-    std::lock_guard<std::mutex> lock(sliceCacheMutex());
+    // The session lasts until the call returns, covering slicing, layout and pillar growth, so a
+    // call from another thread waits for the whole run.
+    SliceCacheSession session;
     // A new impl per call costs nothing to keep, since all lasting data sits in the singletons it
     // reaches.
     SupportGeneratorImpl impl;
@@ -46,7 +98,7 @@
                                       ProgressCallback callback, void* context,
                                       std::vector<UnsupportedPoint>* unsupported)
 {
-    std::lock_guard<std::mutex> lock(sliceCacheMutex());
+    SliceCacheSession session;
     SupportGeneratorImpl impl;
     return impl.generateSupport(out, modelIndices, models, param, existing, callback, context, unsupported);
 }
@@ -55,8 +107,8 @@
     const ModelInfo& models, const std::vector<SupportData>& existing, const zqmesh::Vector3& point,
     const zqmesh::Vector3& normal, const SupportParam& param)
 {
-    // Manual placement reads the same slices, so it waits for any automatic run in progress.
-    std::lock_guard<std::mutex> lock(sliceCacheMutex());
+    // Manual placement reads the same slices, so it waits for an automatic run on another thread.
+    SliceCacheSession session;
     SupportGeneratorImpl impl;
     return impl.generateSinglePillarSupport_1(models, existing, point, normal, param);
 }
@@ -68,7 +120,7 @@
                                                                   const zqmesh::Vector3& lowerNormal, bool upperTip,
                                                                   bool lowerTip, const SupportParam& param)
 {
-    std::lock_guard<std::mutex> lock(sliceCacheMutex());
+    SliceCacheSession session;
     SupportGeneratorImpl impl;
     return impl.generateSinglePillarSupport_2(models, upper, upperNormal, lower, lowerNormal, upperTip, lowerTip,
                                               param);
@@ -99,16 +151,21 @@
                                         int progressBegin, int progressEnd)
 {
     // Hollowing reslices into the shared slice cache.
-    std::lock_guard<std::mutex> lock(sliceCacheMutex());
+    SliceCacheSession session;
     SupportGeneratorImpl impl;
     return impl.makeInteriorShell(models, out, param, callback, context, progressBegin, progressEnd);
 }
 
 int SupportGenerator::clearup()
 {
-    // Emptying the caches under the lock means it can never clear slices that a running generation
-    // is still reading.
-    std::lock_guard<std::mutex> lock(sliceCacheMutex());
+    // Inside a progress callback the running call still needs its slices, so it empties the caches
+    // itself once it is done.
+    if (SliceCacheSession::deferClearup()) {
+        return 0;
+    }
+    // Emptying the caches under the lock means it can never clear slices that a generation on
+    // another thread is still reading.
+    SliceCacheSession session;
     SupportGeneratorImpl impl;
     return impl.clearup();
 }
